The station admin tests only ever see pool addresses that are free or reserved: the one pool status check expects zero used and zero spoiled. Please cover how a run's address ends. An operator must be refused when releasing a used address and must be able to release a spoiled one, which the next run may then take. An outcome that waits in a spooled record must reach the pool on spool send, unless a person has released the address meanwhile. Also check the counts after a refused pool add and after a refused second release, because a wrongly reissued address would end up in two chips.

The pool test adds sixteen addresses, lets a CStationRun reserve one, and releases it again. The only counts it checks are "free 15\nreserved 1\nused 0\nspoiled 0\n", so the used and spoiled lines are only ever seen with a zero in them. If pool status swapped those two counts, this check would still pass. The run in that test never calls FinishAddress, so no address reaches either end state.

Those two states are where a mistake costs most. As the store describes them, a used address is in a chip and must never be handed out again, while a spoiled one may be in a chip and becomes free only when a person decides so. Both rules meet the operator in pool release, and the existing test exercises that command only on a reserved address and on one that is free already. I want one test that puts a used and a spoiled address side by side and releases both.

The values are easy to follow with a pool of four, 001122334450 through 001122334453. The first run takes 001122334450 and finishes it as used, and the second takes 001122334451 and finishes it as spoiled. Pool status must then print free 2, reserved 0, used 1 and spoiled 1. Releasing 001122334450 must exit with 1 and leave those counts as they are. Releasing 001122334451 must exit with 0, after which the counts are free 3, reserved 0, used 1 and spoiled 0.

A count alone does not prove that the released address is usable, so I let a third run ask for one. The store hands out the lowest free address, which makes 001122334451 the only right answer: 001122334450 would mean that a used address was reissued, and 001122334452 would mean that the release did not really return the spoiled one. That run then finishes with AddressState::kFree, which also covers the case where nothing reached the chip, and the counts must come back to free 3 and used 1.

For the refused release of the used address I do not pin the whole message. The existing checks show the wording for an address that is free already, but the wording for a used one is something I would have to guess. Exit code 1, an empty output stream and an error that starts with "ferrowind-station: " follow from the command's documented contract and from the error texts that the tests already check. The exact sentence can be pinned later by someone who has confirmed it.

There is a second way for an outcome to arrive. When a run cannot tell the database how its address ended, the outcome travels in the record's strAddressOutcome and is applied when the record is stored. The operator triggers that with spool send, so the behaviour belongs in this command's tests as well. I build the records directly and append them with CRecordSpool, because making the database fail in the middle of a run would need far more machinery and would test CStationRun rather than the admin command.

The interesting edge in that path is a person who acts before the record arrives. Suppose that run-1 holds 001122334450 with the outcome "used" in its record, and run-2 holds 001122334451 with "spoiled" in its record. The operator releases run-2's address first and then sends the spool. The store applies an outcome only while the address is still reserved by its run, so the stale "spoiled" must be ignored. The expected result is free 1, reserved 0, used 1 and spoiled 0, together with "Sent 2 record(s)". If the stale outcome were applied, the counts would show free 0 and spoiled 1 instead.

In that test I read pool status before anything is appended to the spool. The check at that point is that both addresses are reserved, and it does not depend on the records. Reading it early also avoids relying on what pool status might say about waiting records, which is a question this test has no need to answer.

Two small gaps in the existing pool test belong to the same subject. The refused range 001122334458-001122334460 holds nine addresses, of which eight are in the pool already and only 001122334460 is new. A faulty partial add would therefore leave seventeen free. Today that would surface only at the later "free 15" check, mixed up with the reservation, so I check for sixteen free right after the refusal. The counts are also never read again after the releases, so I check at the end that the pool is back to sixteen free and nothing else.

With this many count checks, running pool status and comparing the output as two statements each time becomes noisy. I prefer a fixture helper, PoolStatus, that checks the exit code and returns the text, over one that takes the expected text and compares it inside. This way a mismatch is reported at the line of the test that holds the expectation. The existing "free 15" check moves to the same helper and loses nothing, since both the exit code and the exact text are still checked. The one thing to watch is that PoolStatus goes through Run, which clears both streams, so checks on m_out and m_err for the previous command have to come first.

The other helper, TakeAddress, opens a given CStationRun and reserves an address for a run id. It takes the run by reference because FinishAddress must be called on the same object that made the reservation, and because the spool test wants the reservation without any finish. Each simulated run gets its own CStationRun, which matches the rule of one object per run in that class. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a string cannot use the fatal form.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the file says why CStationRun and CRecordSpool appear in these tests, so it should also mention the end states and the two ways in which they reach the pool. The new tests use the same fixture, so they are skipped in a build without SQLite just as the others are.

@@ -3,7 +3,9 @@
  * streams. It works against a SQLite database and a spool file in a temporary directory. Each test
  * runs commands as a person would type them and checks the exact text and exit code: 0 when done,
  * 1 when an operation is refused, and 2 for a usage error. CStationRun and CRecordSpool play the
- * part of a run, so that pool status, release and record listing have data to show.
+ * part of a run, so that pool status, release and record listing have data to show. A run's address
+ * can end used or spoiled, told to the database directly or carried by a record in the spool, and
+ * the tests follow it through the counts that pool status prints.
  */
 #include "station_admin/station_admin.h"
 
@@ -28,6 +30,18 @@
     m_out.str("");
     m_err.str("");
     return RunStationAdmin(arArgs, m_defaults, m_out, m_err);
+  }
+  // The text of pool status. It runs a command, so check the streams of the previous one first.
+  std::string PoolStatus() {
+    EXPECT_EQ(Run({"pool", "status"}), 0);
+    return m_out.str();
+  }
+  // Connects the run and reserves the next free address for it; the caller decides how it ends.
+  std::string TakeAddress(CStationRun& run, const std::string& strRunId) {
+    std::string strAddress;
+    EXPECT_EQ(run.Open(m_defaults.strUrl, m_defaults.strSpoolPath), "");
+    EXPECT_EQ(run.ReserveAddress("line-1", "p", strRunId, strAddress), "");
+    return strAddress;
   }
 
   StationTempDir m_dir;
@@ -47,6 +61,8 @@
   EXPECT_EQ(m_err.str(),
             "ferrowind-station: The range 001122334458-001122334460 overlaps 8 address(es) already in the pool; "
             "nothing was added\n");
+  // 0x60 is the one address of that range that was new, and it must not have slipped in.
+  EXPECT_EQ(PoolStatus(), "free 16\nreserved 0\nused 0\nspoiled 0\n");
 
   CStationRun run;
   ASSERT_EQ(run.Open(m_defaults.strUrl, m_defaults.strSpoolPath), "");
@@ -54,14 +70,42 @@
   // The run reserves the lowest free address, 001122334450, which the release below returns to the
   // pool.
   ASSERT_EQ(run.ReserveAddress("s", "p", "run-1", strAddress), "");
-  EXPECT_EQ(Run({"pool", "status"}), 0);
-  EXPECT_EQ(m_out.str(), "free 15\nreserved 1\nused 0\nspoiled 0\n");
+  EXPECT_EQ(PoolStatus(), "free 15\nreserved 1\nused 0\nspoiled 0\n");
   EXPECT_EQ(Run({"pool", "release", strAddress}), 0);
   EXPECT_EQ(m_out.str(), "Address 001122334450 is free again\n");
   // A second release of the same address is refused with exit code 1, not 2, since the command
   // itself was well formed.
   EXPECT_EQ(Run({"pool", "release", strAddress}), 1);
   EXPECT_EQ(m_err.str(), "ferrowind-station: Address 001122334450 is free already\n");
+  EXPECT_EQ(PoolStatus(), "free 16\nreserved 0\nused 0\nspoiled 0\n");
+}
+
+TEST_F(StationAdminTest, ReleaseFreesASpoiledAddressButNotAUsedOne) {
+  ASSERT_EQ(Run({"pool", "add", "001122334450", "001122334453"}), 0);
+  CStationRun usedRun;
+  const std::string strUsed = TakeAddress(usedRun, "run-1");
+  EXPECT_EQ(strUsed, "001122334450");
+  ASSERT_EQ(usedRun.FinishAddress(AddressState::kUsed), "");
+  CStationRun spoiledRun;
+  const std::string strSpoiled = TakeAddress(spoiledRun, "run-2");
+  EXPECT_EQ(strSpoiled, "001122334451");
+  ASSERT_EQ(spoiledRun.FinishAddress(AddressState::kSpoiled), "");
+  EXPECT_EQ(PoolStatus(), "free 2\nreserved 0\nused 1\nspoiled 1\n");
+
+  // A used address is in a chip, so even a person cannot return it to the pool.
+  EXPECT_EQ(Run({"pool", "release", strUsed}), 1);
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_EQ(m_err.str().rfind("ferrowind-station: ", 0), 0u) << m_err.str();
+  EXPECT_EQ(PoolStatus(), "free 2\nreserved 0\nused 1\nspoiled 1\n");
+
+  EXPECT_EQ(Run({"pool", "release", strSpoiled}), 0);
+  EXPECT_EQ(m_out.str(), "Address 001122334451 is free again\n");
+  EXPECT_EQ(PoolStatus(), "free 3\nreserved 0\nused 1\nspoiled 0\n");
+  // The released address is now the lowest free one, so the next run takes it.
+  CStationRun nextRun;
+  EXPECT_EQ(TakeAddress(nextRun, "run-3"), strSpoiled);
+  ASSERT_EQ(nextRun.FinishAddress(AddressState::kFree), "");
+  EXPECT_EQ(PoolStatus(), "free 3\nreserved 0\nused 1\nspoiled 0\n");
 }
 
 TEST_F(StationAdminTest, UsageErrorsGiveOneLineAndExitTwo) {
@@ -124,4 +168,33 @@
   EXPECT_NE(m_out.str().find("run run-1"), std::string::npos);
 }
 
+TEST_F(StationAdminTest, SpoolSendAppliesTheOutcomeOfAnAddressStillReserved) {
+  ASSERT_EQ(Run({"pool", "add", "001122334450", "001122334451"}), 0);
+  RunRecord waiting;
+  waiting.strRunId = "run-1";
+  waiting.strTime = "2025-03-14T09:26:53.000000Z";
+  waiting.strAddressOutcome = "used";
+  RunRecord released = waiting;
+  released.strRunId = "run-2";
+  released.strAddressOutcome = "spoiled";
+  {
+    // Neither run finishes its address, as when the database is lost in the middle of a run.
+    CStationRun firstRun;
+    waiting.strAddress = TakeAddress(firstRun, waiting.strRunId);
+    CStationRun secondRun;
+    released.strAddress = TakeAddress(secondRun, released.strRunId);
+  }
+  EXPECT_EQ(PoolStatus(), "free 0\nreserved 2\nused 0\nspoiled 0\n");
+  // A person frees the second address before its record arrives, and that decision stands.
+  EXPECT_EQ(Run({"pool", "release", released.strAddress}), 0);
+  {
+    CRecordSpool spool(m_defaults.strSpoolPath);
+    ASSERT_EQ(spool.Append(waiting), "");
+    ASSERT_EQ(spool.Append(released), "");
+  }
+  EXPECT_EQ(Run({"spool", "send"}), 0);
+  EXPECT_EQ(m_out.str(), "Sent 2 record(s) from " + m_defaults.strSpoolPath + "\n");
+  EXPECT_EQ(PoolStatus(), "free 1\nreserved 0\nused 1\nspoiled 0\n");
+}
+
 }  // namespace
